The ShellExecute tests say too little about the program that was started. The script's record can lose an argument such as -n, because it is written with echo. No test shows that the program runs in its own session without holding up the caller, that an empty folder means the caller's folder, or that an empty verb opens. Refusing print is not checked where an opener is available. Please make the tests cover these promises, along with parameters that contain shell characters and a few more quoting cases, so that a regression in how programs start is noticed.

The fixture learns about a started program only through the file Ausgabe. The script from Skript writes the output of pwd there, then one line per argument, and moves the finished file into place with /bin/mv. Zeilen polls for the file and returns the raw lines. Every statement about a start is therefore only as good as this record, and the record has two weaknesses: it can falsify arguments, and it says nothing about the process itself.

The falsification comes from echo "$a". In the usual shells, echo takes a first operand of -n as an option, and some of them also interpret backslash sequences. Take the parameter text -n b. The program gets two arguments, but echo "-n" prints nothing, so the present record holds the folder and then b. Zeilen returns two lines, as if only one argument had arrived. A test with such a parameter would fail although ShellExecute did everything right.

With printf '%s\n' "$a" the argument is always an operand of a fixed format. For the same text -n b, the record then holds the process id, the folder, -n and b, so the arguments read back are exactly those two. For the argument a\tb, written with a literal backslash, printf '%s\n' prints the backslash and the t unchanged, whereas some versions of echo would print a tab. printf is a builtin in the common /bin/sh implementations, so it should also work when PATH is narrowed to the test folder.

The header promises that the started program has its own session, is never waited for and outlives the caller. To check the session I need the process id of the program, and the script can supply it with echo $$. The test process can then call getsid on that id and compare the result with its own session. unistd.h is already included, so this needs no new dependency.

getsid only gives a useful answer while the program is alive, and the present script ends right after /bin/mv. I therefore let the script run on as long as a file Halt exists, for at most five rounds of one second each. A test that wants a living program creates Halt first. In the tests that do not create it, the loop breaks in its first round, before /bin/sleep is called, so they do not become slower.

The limit of five rounds is deliberate. If ShellExecute ever began to wait for the program, a script that ran until Halt disappeared would block the test run forever. With the limit, the call would come back after about five seconds, the process would already be gone, and getsid would return -1, which the test rejects. In the normal case the fixture's cleanup removes the folder together with Halt, and the script ends at its next look.

I compare the session with getsid(0) rather than demanding that the program be the session leader. A detached start can call setsid and then fork once more, in which case the program belongs to a new session without leading it. The header promises only an own session, so requiring the process id and the session id to be equal would pin an implementation detail.

With three kinds of information in the record, a bare vector of lines becomes awkward, because each test would have to know which index means what. A small struct TStart with pid, ordner and args is easier to read, and a pid of 0 says that no start was recorded. Start keeps the polling of Zeilen, 500 tries of 10 ms. It also removes the record after reading it, so that one test can start several programs and never mistakes an old record for a new one.

For the folder I use pwd -P in the script and fs::canonical in the expectation. A temporary directory may be reached through a symbolic link, and then two correct spellings of the same folder would differ. The check stays an exact comparison, only between resolved paths. I keep ordner as a std::string, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails.

The PATH test starts werkzeug with an empty folder and at present requires two lines, of which it compares only the second one with a. Any folder in the first line would pass. The header says that an empty directory means the caller's, so the test should compare ordner with the canonical current path. Comparing the whole args vector with the single element a keeps the old demand that exactly one argument arrives. The document test gets the same treatment, with the document path as the only argument.

The new parameter test uses a program whose file name contains a blank and the characters that a shell would act on: a dollar sign, an asterisk, a semicolon and a single quote. The header describes splitting at blanks and the dropping of double quotes, and nothing else. So $HOME must arrive as the five characters it is written with, and a;b must stay one argument. The text also carries an empty pair of quotes and d  e with two blanks inside quotes, because an argument is easily lost or squeezed there. In the splitting table, a few neighbouring cases pin the same rules without starting a process: an empty argument between two words, adjacent quoted parts that join, a quoted tab and an ordinary backslash.

The verb needs a test in which everything else would succeed. A document without an opener is answered with SE_ERR_FNF anyway, so refusing print means little there. I put both werkzeug and xdg-open into the narrowed PATH and go through the program and the document in turn. The empty verb must start something, and print must not. For print I only require an answer of at most 32, since the header uses that border to separate success from failure and does not say which error belongs to a refused verb.

Showing that nothing was started requires a wait, because a wrongly started program would write its record a moment later. The error test already does this with a 50 ms sleep followed by a check that Ausgabe does not exist. The verb test needs the same thing, so I move the pair into a helper, NichtsGestartet, and use it in both tests. The delay and the condition stay as they are.

What remains to be checked is mostly the environment. The session test relies on getsid answering for a process in another session, which Linux allows but POSIX lets a system refuse. It also relies on the test reading the record within the seconds during which the script is held, which should be ample on a normal machine. None of this touches ShellExecute itself, and the expectations rest only on what its header documents and on what the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecute and SplitShellParameters on a POSIX system, using mkdtemp, /bin/sh and PATH.
  * The cases cover splitting a parameter string, starting a program with its arguments in a given
- * folder, finding a program by name on PATH, handing a document to xdg-open, and the error
- * answers. Each fixture test gets a fresh temporary folder and writes a shell script there that
- * records its working folder and arguments. Because the started program runs detached, the test
+ * folder, its own session, finding a program by name on PATH, handing a document to xdg-open, the
+ * verbs, and the error answers. Each fixture test gets a fresh temporary folder and writes a shell
+ * script there that records its process id, working folder and arguments, and that runs on for a
+ * few seconds while the file Halt exists. Because the started program runs detached, the test
  * polls for that record. NurDiesPath narrows PATH to the folder, and TearDown puts PATH back
  * before it removes the folder.
  */
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A temporary folder with a script that writes its arguments, one a line, and its folder into
-// a file (through a temporary, so a reader never sees half of it).
+// A temporary folder with a script that writes its process id, its folder and its arguments, one
+// a line, into a file (through a temporary, so a reader never sees half of it).
 class ShellExecuteTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX inside pattern's own buffer and returns null on failure; the
@@ -34,6 +35,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
         Ausgabe = Dir / "args.txt";
+        Halt = Dir / "halt";
     }
     // PATH is restored only when NurDiesPath saved it; the error_code overload keeps remove_all
     // from throwing during teardown.
@@ -46,24 +48,48 @@
     fs::path Skript(const std::string &name) {
         const fs::path p = Dir / name;
         std::ofstream(p) << "#!/bin/sh\n"
-                         << "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
+                         // printf, as echo would take an argument like -n for its own option.
+                         << "{ echo $$; pwd -P; "
+                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                          << Ausgabe.string() << ".tmp'\n/bin/mv '" << Ausgabe.string() << ".tmp' '"
-                         << Ausgabe.string() << "'\n";
+                         << Ausgabe.string() << "'\n"
+                         // The limit ends the script even if the caller should wait for it.
+                         << "for i in 1 2 3 4 5; do [ -e '" << Halt.string()
+                         << "' ] || break; /bin/sleep 1; done\n";
         // owner_all gives the script the execute bit it needs to be started as a program.
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    // The lines the script wrote (waits up to 5 s for the detached program); empty when none.
-    std::vector<std::string> Zeilen() {
+    // What the script recorded of its start.
+    struct TStart {
+        pid_t pid = 0; // 0: no start was recorded
+        std::string ordner;
+        std::vector<std::string> args;
+    };
+    // Reads the script's record (waits up to 5 s for the detached program) and removes it, so
+    // that the next start in the same test writes a fresh one.
+    TStart Start() {
         // 500 tries of 10 ms make the 5 s limit; if the file never appears, the stream fails to
-        // open and the result is empty.
+        // open and pid stays 0.
         for (int i = 0; i < 500 && !fs::exists(Ausgabe); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> out;
+        TStart start;
         std::ifstream in(Ausgabe);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        if (!(in >> start.pid))
+            return start;
+        std::string line;
+        std::getline(in, line); // the rest of the line with the process id
+        std::getline(in, start.ordner);
+        while (std::getline(in, line))
+            start.args.push_back(line);
+        fs::remove(Ausgabe);
+        return start;
+    }
+    // The 50 ms wait gives a script that started anyway time to write its record before the check
+    // that none exists.
+    bool NichtsGestartet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !fs::exists(Ausgabe);
     }
     void NurDiesPath() {
         // getenv can return null, so an unset PATH is saved as an empty string.
@@ -74,6 +100,7 @@
     }
     fs::path Dir;
     fs::path Ausgabe;
+    fs::path Halt; // while this file exists, a started script keeps running (at most about 5 s)
     std::string AlterPath;
 };
 } // namespace
@@ -95,6 +122,11 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"\"", {""}},
         {"\"offen bis zum ende", {"offen bis zum ende"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        // A backslash is a character like any other.
+        {"a\\b c", {"a\\b", "c"}},
     };
     for (const TFall &f : faelle)
         EXPECT_EQ(SplitShellParameters(f.text), f.args) << f.text;
@@ -109,17 +141,42 @@
     EXPECT_GT(ShellExecute(nullptr, "open", p.string(), "-x \"zwei Worte\" 3", work.string(),
                            SW_SHOWNORMAL),
               32);
-    EXPECT_EQ(Zeilen(), (std::vector<std::string>{work.string(), "-x", "zwei Worte", "3"}));
+    const TStart start = Start();
+    EXPECT_EQ(start.ordner, fs::canonical(work).string());
+    EXPECT_EQ(start.args, (std::vector<std::string>{"-x", "zwei Worte", "3"}));
+}
+
+// Only blanks and double quotes mean something in the parameters; what a shell would expand or
+// act on arrives as it stands. The program's own name may hold a blank.
+TEST_F(ShellExecuteTest, ParametersReachTheProgramAsTheyStand) {
+    const fs::path p = Skript("mein werkzeug");
+    EXPECT_GT(ShellExecute(nullptr, "open", p.string(), "-n $HOME * a;b 'c a\\tb \"\" \"d  e\"", "",
+                           SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(Start().args, (std::vector<std::string>{"-n", "$HOME", "*", "a;b", "'c", "a\\tb", "",
+                                                      "d  e"}));
+}
+
+TEST_F(ShellExecuteTest, TheProgramRunsOnInItsOwnSession) {
+    const fs::path p = Skript("werkzeug");
+    std::ofstream(Halt) << "halt";
+    EXPECT_GT(ShellExecute(nullptr, "open", p.string(), "", "", SW_SHOWNORMAL), 32);
+    const TStart start = Start();
+    ASSERT_GT(start.pid, 0);
+    // Had ShellExecute waited for the program, the process would be gone and getsid would fail.
+    const pid_t sitzung = getsid(start.pid);
+    EXPECT_NE(sitzung, -1);
+    EXPECT_NE(sitzung, getsid(0));
 }
 
 TEST_F(ShellExecuteTest, AProgramOnThePathIsFoundByName) {
     Skript("werkzeug");
     NurDiesPath();
     EXPECT_GT(ShellExecute(nullptr, "open", "werkzeug", "a", "", SW_SHOWNORMAL), 32);
-    const auto zeilen = Zeilen();
-    // The two lines are the working folder and the single argument a.
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[1], "a");
+    const TStart start = Start();
+    // No folder given: the program works in the caller's.
+    EXPECT_EQ(start.ordner, fs::canonical(fs::current_path()).string());
+    EXPECT_EQ(start.args, std::vector<std::string>{"a"});
 }
 
 TEST_F(ShellExecuteTest, ADocumentGoesToTheOpenerWithoutTheParameters) {
@@ -132,9 +189,23 @@
     // notiz.txt is written without the execute bit, so it goes to the opener; the record holds
     // only the document path, and the parameters are dropped.
     EXPECT_GT(ShellExecute(nullptr, "open", doc.string(), "nicht weiter", "", SW_SHOWNORMAL), 32);
-    const auto zeilen = Zeilen();
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[1], doc.string());
+    EXPECT_EQ(Start().args, std::vector<std::string>{doc.string()});
+}
+
+// Program and opener are both there, so only the verb decides whether something starts.
+TEST_F(ShellExecuteTest, NoVerbOpensAndPrintDoesNot) {
+    const fs::path p = Skript("werkzeug");
+    Skript("xdg-open");
+    NurDiesPath();
+    const fs::path doc = Dir / "notiz.txt";
+    std::ofstream(doc) << "text";
+    for (const fs::path &file : {p, doc}) {
+        const std::string name = file.string();
+        EXPECT_GT(ShellExecute(nullptr, "", name, "", "", SW_SHOWNORMAL), 32) << name;
+        EXPECT_GT(Start().pid, 0) << name;
+        EXPECT_LE(ShellExecute(nullptr, "print", name, "", "", SW_SHOWNORMAL), 32) << name;
+        EXPECT_TRUE(NichtsGestartet()) << name;
+    }
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeOpenedAnswersAnError) {
@@ -153,8 +224,5 @@
     EXPECT_EQ(
         ShellExecute(nullptr, "open", p.string(), "", (Dir / "nirgends").string(), SW_SHOWNORMAL),
         SE_ERR_FNF);
-    // The 50 ms wait gives a script that started anyway time to write its record before the check
-    // that none exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(Ausgabe));
-}
+    EXPECT_TRUE(NichtsGestartet());
+}
